The finished hand can misrepresent the customer's design when a decoration's picture is late or missing. A marble design whose pattern cannot be loaded hides the nail and puts nothing in its place. A stencil without a picture appears as a plain coloured block. An accessory shows whatever picture it held before until its own arrives, and keeps the old one if its own is missing. These three decorations should appear only with their own picture, ready as soon as the hand is dressed. Otherwise the hand should show the plain coloured nail, because this is the result the player is presented with.

SetData decides what is visible separately from whether there is anything to show. It hides the four decorations, and then each case of the switch turns the nail on or off and shows its own decoration. Whether the decoration's picture was found plays no part in that decision. This is harmless while every asset exists and arrives at once, but three of the cases go wrong when one does not.

Marble is the worst of them. The case calls Show(nail, false) before DressMarble has looked for the pattern, and shows marbleMask afterwards whatever happened. DataAssets::LoadMarbleDataSO returns null for a path that names no asset, and DressMarble then empties the layers all the same. The nail is hidden, the layers are empty, and the finger has neither colour nor pattern.

The stencil case fails differently. DressStencil checks only that the id is above 0, then passes the result of Picture to stencilIcon and shows the holder. SpriteStore::Load gives null for a missing picture, and a UIImage without a sprite is drawn as a coloured rectangle. The hand therefore gets a solid block in the stencil's colour, which looks far more broken than a missing stencil would.

The accessory case goes through GameController::LoadImageResources, which delivers the picture in a later frame and leaves the target as it was when the picture is missing. The case calls Show(accessory, true) at once, though. Until the load finishes, the renderer shows whatever sprite it already had, and after a failed load it keeps that sprite. SetData is meant to be callable again for another design, so the old sprite can belong to the previous design.

Two accessory designs in a row show this. Suppose SetData runs for accessory 7, its picture arrives, and SetData then runs for accessory 3. Under the present lines the second call returns with the accessory visible and still wearing picture 7, and picture 3 replaces it in a later frame. If Accessories/3/3 does not exist, picture 7 stays. With the change, Accessories/3/3 is loaded inside the call and set before the accessory is shown. If that picture is missing, the accessory stays hidden and the plain nail is what remains.

The rule I want is that the plain nail is the starting point, and a decoration replaces or covers it only once it has something to draw. So SetData shows the nail right after hiding the decorations, and the cases no longer repeat Show(nail, true). The default case then has nothing left to do. A decoration that gives up can simply return, because the state it leaves behind is already a presentable hand.

For marble this means moving the swap into DressMarble, since only that function knows whether a layer received a picture. It records that in a local flag while filling the layers, and hides the nail and shows the mask at the end only if the flag is set. Returning a bool to SetData would also work, but DressMarble is declared void in the class header. Keeping the swap beside the code that fills the layers also puts the decision and its reason together.

With marble id -1, the id a design has before a pattern is chosen, the present code finds no pattern, sets every layer's sprite to null, hides the nail and activates the mask. The new code gets a rim count of 0, empties the layers in the same way, leaves the flag false and returns with the nail visible and the mask hidden. With a normal pattern of 3 rims on 5 layers, layers 0 to 2 get their pictures and colours, layers 3 and 4 are emptied, and the mask replaces the nail as it does today.

I merge the two marble loops into one that runs over marbleLayers. Layers at or beyond the rim count are emptied, and rims beyond the last layer are never reached, so both bounds still hold. Colours follow the same rule as before: a rim without a recorded colour is white. The position and scale of marbleLayersTrans are still set even when nothing was drawn, since that is harmless and keeps them in step with the shape.

I considered falling back to the plain nail as soon as any single rim lacks its picture. That would discard a pattern that is mostly there, and with it the colours the player dropped, so a partly drawn pattern is still presented as marble. The fallback is for the case where no layer has anything to draw at all.

For the accessory, the alternative is to keep LoadImageResources and show the renderer from its call-back. That fixes the missing picture, because the call-back does not run then, but the hand still appears for some frames without its accessory. A late call-back could also turn the accessory back on after SetData had moved on to another design. Loading through Picture avoids both problems, and it is how the stencil and the cut picture are loaded here already. The price is that the picture may be decoded inside the call, which the other pictures already accept.

Both paths probably resolve the name against the same resource store, as the folder layout of the accessories matches that of the stencils. An accessory id of 0 or less now means no accessory, which mirrors the stencil's check and avoids asking for a file such as Accessories/-1/-1. The accessory ids a customer can request start at 1, so no valid choice is lost.

Painting keeps its behaviour. Its picture goes onto a SpriteRenderer, which draws nothing without a sprite, and the nail stays visible under it, so a missing painting already ends as the plain nail. A missing cut picture is also outside this change: the nail sprite and the mask both use it, so no choice between them would make up for its absence.

Tests should pin down the fallbacks and the swap. A marble design with an unknown id should leave the nail active and marbleMask inactive, while a real pattern should do the reverse. A stencil with a positive id but no picture should leave stencilRect inactive. After SetData for accessory 7 and then 3, the renderer should hold the picture of 3 before any further frame has run. A marble design followed by one without a decoration should bring the nail back, which guards the new starting point.

@@ -1,9 +1,10 @@
 /*
  * Dresses the nails from the design held by the sequencer. SetData sets the base colour and gloss,
- * hides the decorations, then shows the one that the design's option names, with DressStencil and
- * DressMarble doing the longer cases. The cut picture of the shape serves both as the nail sprite
- * and as the mask for marble and painting, so the decoration keeps the nail's outline. Since it
- * starts by hiding, it can be called again for another design.
+ * starts from the plain nail with the decorations hidden, then turns to the one that the design's
+ * option names. A stencil, an accessory or a marble pattern appears only when it has a picture to
+ * draw; otherwise the hand is presented with the plain coloured nail. The cut picture of the shape
+ * serves both as the nail sprite and as the mask for marble and painting, so the decoration keeps
+ * the nail's outline. Since it starts over each time, it can be called again for another design.
  */
 #include "screens/handresult/HandResultPart.h"
 
@@ -47,6 +48,19 @@
     return game ? game->gamePlayController.Get() : nullptr;
 }
 
+// Leaves the accessory hidden when the id names none or its picture is missing. The picture is
+// loaded at once rather than through the game's loaders, which deliver it in a later frame: until
+// then the hand would show the accessory of an earlier design.
+void DressAccessory(Engine::SpriteRenderer* accessory, int id) {
+    if (!accessory || id <= 0) return;
+    // The id serves as both folder and file name: accessory 7 is loaded from Accessories/7/7.
+    const std::string name = std::to_string(id);
+    const auto picture = Picture("Accessories/" + name + "/" + name);
+    if (!picture) return;
+    accessory->SetSprite(picture);
+    Show(accessory, true);
+}
+
 }  // namespace
 
 void HandResultPart::SetData() {
@@ -70,32 +84,23 @@
     Show(accessory, false);
     Show(marbleMask, false);
     Show(paintMask, false);
+    // The plain nail is the starting point: a decoration that finds nothing to draw just returns,
+    // and the hand is still presentable.
+    Show(nail, true);
 
     // Without nail data the shape is -1, which is not 1 and so takes the placement shared by the
     // other shapes.
     const int shapeId = design.nailSO ? design.nailSO->id : -1;
     switch (design.option) {
         case NailOption::Stencil:
-            Show(nail, true);
             DressStencil(shapeId);
             break;
-        case NailOption::Accessory: {
-            Show(nail, true);
-            // The id serves as both folder and file name: accessory 7 is loaded from
-            // Accessories/7/7.
-            const std::string id = std::to_string(sequencer->accessoryData.id);
-            if (GameController* game = GameController::Instance(); game && accessory)
-                game->LoadImageResources(accessory, "Accessories/" + id + "/" + id);
-            Show(accessory, true);
+        case NailOption::Accessory:
+            DressAccessory(accessory, sequencer->accessoryData.id);
             break;
-        }
         case NailOption::Marble:
-            // The plain nail is hidden because the marble layers, clipped by the mask, take its
-            // place. The other options keep it visible beneath the decoration.
-            Show(nail, false);
             if (marbleMask) marbleMask->SetSprite(cut);
             DressMarble(shapeId);
-            Show(marbleMask, true);
             break;
         case NailOption::Painting:
             if (paintMask) paintMask->SetSprite(cut);
@@ -105,23 +110,26 @@
                 nailPainting->SetColor(Engine::Color::White());
             }
             Show(paintMask, true);
-            Show(nail, true);
             break;
-        default: Show(nail, true); break;
+        default: break;
     }
     // Activated last, when the sprites and visibility have been set.
     gameObject()->SetActive(true);
 }
 
 // Sequencer() is used without a test here and in DressMarble, so both may be called only from
-// SetData, which has already returned if there is none. An id of 0 or less means no stencil, and
-// the holder stays hidden.
+// SetData, which has already returned if there is none. An id of 0 or less means no stencil; then,
+// as when the stencil's picture is missing, the holder stays hidden.
 void HandResultPart::DressStencil(int shapeId) {
     const StencilData& stencil = Sequencer()->stencilData;
     if (stencil.id <= 0) return;
+    const auto picture = Picture("Stencils/" + std::to_string(stencil.id) + "/Stencil");
+    // An interface image without a sprite is drawn as a plain coloured rectangle, which would lie
+    // across the nails as a solid block.
+    if (!picture) return;
     if (stencilRect) stencilRect->SetAnchoredPosition3D(shapeId == 1 ? STENCIL_POS_SHAPE_1 : STENCIL_POS);
     if (stencilIcon) {
-        stencilIcon->SetSprite(Picture("Stencils/" + std::to_string(stencil.id) + "/Stencil"));
+        stencilIcon->SetSprite(picture);
         const GameController* game = GameController::Instance();
         const bool special = game && std::ranges::find(game->lstSpecialStencilsID, stencil.id) !=
                                          game->lstSpecialStencilsID.end();
@@ -134,29 +142,38 @@
     Show(stencilRect, true);
 }
 
+// The marble layers, clipped by the mask, take the place of the plain nail. The two are swapped
+// here, at the end, because only then is it known whether any layer has a picture.
 void HandResultPart::DressMarble(int shapeId) {
     const MarbleData& marble = Sequencer()->marbleData;
     const auto pattern = DataAssets::LoadMarbleDataSO(marble.id);
-    // The layers are emptied first because a pattern may have fewer rims than there are layers:
-    // with 3 rims on 5 layers, the last two must not keep pictures from an earlier design.
-    for (const auto& layer : marbleLayers)
-        if (Engine::SpriteRenderer* r = layer.Get()) r->SetSprite(nullptr);
-    if (pattern) {
-        // The smaller count bounds the loop, so neither list is read past its end. With 4 rims, 3
-        // layers and 2 recorded colours, three layers are drawn and the third is white.
-        const std::size_t count = std::min(pattern->rims.size(), marbleLayers.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            Engine::SpriteRenderer* layer = marbleLayers[i].Get();
-            if (!layer) continue;
-            layer->SetSprite(Picture(pattern->rims[i].nailLayer));
-            // One colour per rim, in the order the station recorded them; a rim without one stays white.
-            layer->SetColor(i < marble.colors.size() ? marble.colors[i] : Engine::Color::White());
+    const std::size_t rimCount = pattern ? pattern->rims.size() : 0;
+    bool drawn = false;
+    // The loop visits all the layers because a pattern may have fewer rims: with 3 rims on 5
+    // layers, the last two must not keep pictures from an earlier design. Rims beyond the last
+    // layer are left out. With 4 rims, 3 layers and 2 recorded colours, three layers are drawn and
+    // the third is white.
+    for (std::size_t i = 0; i < marbleLayers.size(); ++i) {
+        Engine::SpriteRenderer* layer = marbleLayers[i].Get();
+        if (!layer) continue;
+        if (i >= rimCount) {
+            layer->SetSprite(nullptr);
+            continue;
         }
+        const auto picture = Picture(pattern->rims[i].nailLayer);
+        layer->SetSprite(picture);
+        // One colour per rim, in the order the station recorded them; a rim without one stays white.
+        layer->SetColor(i < marble.colors.size() ? marble.colors[i] : Engine::Color::White());
+        if (picture) drawn = true;
     }
     if (marbleLayersTrans) {
         marbleLayersTrans->SetLocalPosition(shapeId == 1 ? MARBLE_POS_SHAPE_1 : MARBLE_POS);
         marbleLayersTrans->SetLocalScale(shapeId == 1 ? MARBLE_SCALE_SHAPE_1 : MARBLE_SCALE);
     }
+    // With every layer empty, hiding the nail would leave the finger bare.
+    if (!drawn) return;
+    Show(nail, false);
+    Show(marbleMask, true);
 }
 
 }  // namespace GamePlay
